CreaControlli in frmDDtDeLiv spells out the same control set-up more than once. The two red notices, "non modificabile" and negative stock, each repeat the red, bold and hidden settings. The bound boxes the user never sees, 10, 310 and 320, have their hidden, out-of-tab-order set-up written in two separate blocks. A change to how either kind looks or behaves can easily miss one copy. Please have each of the two set-ups stated in one place. The window must stay exactly as it is: same controls, creation order, positions, captions and visibility.

CreaControlli builds two kinds of control by repeating their property writes. The first kind is the red notice. Label 28, held in nonMod, and caption 140, held in neg, both receive SetForeColor(ui::vbRed), then a copy of their own font with Bold set to true, then SetVisible(false). The second kind is the bound box that nobody sees. Boxes 310 and 320 are created in a loop, and box 10 in a block of its own, but all three go through d.Txt(n, 0, 0, 600), SetVisible(false) and SetTabStop(false).

Nothing is wrong with the result today; the weakness is in upkeep. The font step is the awkward one, because the code has to copy the Carattere, alter it and hand it back, and it does so inside a one-line brace block that appears twice. If someone later restyles the notices, or decides that hidden boxes need one more property, the second copy is easy to overlook. The two kinds of notice would then differ for no reason, or a hidden box would stop behaving like the others.

I put two small functions in the file's anonymous namespace, right after the Disegno alias, which one of them uses. FaiAvvisoRosso takes a ui::Controllo& and applies the colour, the bold font and the hidden state. CasellaNascosta takes the Disegno and a field number, creates the box and takes it out of view and out of the tab order. Neither needs anything from the form itself, so they do not have to be members, and the class declaration stays as it is.

The two functions differ on purpose in what they create. The notices come from different calls: label 28 from d.Metti with explicit coordinates and a separate SetCaption, caption 140 from d.Cap with a row number. A function that also created the notice would need parameters for both forms, so it is simpler to let the caller create the label and pass it in. The hidden boxes, by contrast, differ in their number alone, so creating them inside the function removes the whole repetition. Adding such helpers to DisegnoForm would be another option, but that class probably serves other windows too, and this need belongs to one method.

The container deserves care. Box 10 is created after d.cont goes back to nullptr, while 310 and 320 are created before that, inside whatever container d.cont names at that moment. CasellaNascosta reads and changes nothing about d.cont, so each box still lands where it does now, provided the calls stay on the same sides of that assignment. I keep them there, and the function's comment says that the container is the current one. Creation order is also unchanged, which matters because the tab order probably follows it.

Labels 290 and 300 stay out of this. They are hidden too, but they are made with d.Metti as labels and have no SetTabStop call, so passing them through the same function would change what they are. Their single line repeats nothing worth sharing.

Two examples show that the outcome is the same. For caption 140, the present lines leave a foreground of ui::vbRed, its own font with Bold true, and Visible false; FaiAvvisoRosso makes the same three writes in the same order on the control that d.Cap returns. For n = 310, the loop now creates the box with d.Txt(310, 0, 0, 600) and ends with Visible false and TabStop false; CasellaNascosta(d, 310) makes the same call and the same two writes. For label 28 the caption is still set before the colour, as it is today.

A test can construct the form without loading it, since the header's txt and label1 accessors are public. It should check that label1(28) and label1(140) are red, bold and not visible, and that txt(10), txt(310) and txt(320) are not visible and have TabStop false. It is also worth checking that box 10 has no container while 310 and 320 share one, because that is the detail a careless move of these calls would break. The comments explaining why each hidden box exists stay beside the calls, since those reasons differ from box to box.

@@ -36,6 +36,23 @@
 constexpr long kAltTesto = DisegnoForm::kAltTesto;
 
 using Disegno = DisegnoForm;
+
+// Makes a label a notice: red, bold, and hidden until the state it tells of holds.
+void FaiAvvisoRosso(ui::Controllo& c) {
+  c.SetForeColor(ui::vbRed);
+  ui::Carattere f = c.Font();
+  f.Bold = true;
+  c.SetFont(f);
+  c.SetVisible(false);
+}
+
+// Creates, in the current container of `d`, box `n` that the page binds to a column but the user
+// never sees: hidden and out of the tab order.
+void CasellaNascosta(Disegno& d, int n) {
+  auto& c = d.Txt(n, 0, 0, 600);
+  c.SetVisible(false);
+  c.SetTabStop(false);
+}
 
 }  // namespace
 
@@ -99,9 +116,7 @@
   // Stays hidden until AbilRw is called with 0.
   auto& nonMod = d.Metti(ui::Tipo::Label, "label1", 28, 7200, yTot + 30, 2400, 255);
   nonMod.SetCaption(messaggi::Testo(MsgDDtDeLiv::EtichNonModificabile));
-  nonMod.SetForeColor(ui::vbRed);
-  { ui::Carattere f = nonMod.Font(); f.Bold = true; nonMod.SetFont(f); }
-  nonMod.SetVisible(false);
+  FaiAvvisoRosso(nonMod);
 
   // The grid and its counter.
   const long yGriglia = yTot + kPasso + 60;
@@ -154,30 +169,19 @@
   // created just below; the figure itself is label 140.
   d.Cap(141, messaggi::Testo(MsgDDtDeLiv::EtichGiacenza), 5160, 3, 900);
   d.Lab(140, 6120, 3, 1000);
-  auto& neg = d.Cap(140, messaggi::Testo(MsgDDtDeLiv::EtichGiacenzaNegativa), 7200, 3, 1800);
-  neg.SetForeColor(ui::vbRed);
-  { ui::Carattere f = neg.Font(); f.Bold = true; neg.SetFont(f); }
-  neg.SetVisible(false);
+  FaiAvvisoRosso(d.Cap(140, messaggi::Testo(MsgDDtDeLiv::EtichGiacenzaNegativa), 7200, 3, 1800));
   d.Cap(175, messaggi::Testo(MsgDDtDeLiv::EtichPromozione), 8760, 0, 1020);
   d.Metti(ui::Tipo::CheckBox, "che", 175, 9840, d.Riga(0), 420, kAltTesto).SetEnabled(false);
   // Boxes 310 and 320 carry the UM and FatCon columns of the row. They exist because the page
   // works through controls, and they are kept out of the tab order since the user has nothing to
   // type there.
-  for (int n : {310, 320}) {
-    auto& c = d.Txt(n, 0, 0, 600);
-    c.SetVisible(false);
-    c.SetTabStop(false);
-  }
+  for (int n : {310, 320}) CasellaNascosta(d, n);
   d.cont = nullptr;
 
   // Bound but never seen.
-  {
-    // Holds RigLiv, the part of the row key that ties the level rows to their document line;
-    // Form_Load fills it from osRigLiv.
-    auto& c = d.Txt(10, 0, 0, 600);
-    c.SetVisible(false);
-    c.SetTabStop(false);
-  }
+  // Box 10 holds RigLiv, the part of the row key that ties the level rows to their document line;
+  // Form_Load fills it from osRigLiv.
+  CasellaNascosta(d, 10);
   for (int n : {290, 300}) d.Metti(ui::Tipo::Label, "lab", n, 0, 0, 600, 255).SetVisible(false);
 
   auto& stato = d.Metti(ui::Tipo::StatusBar, "staMessaggi", -1, 0, yDett + 4 * kPasso + 120, kLargh - 120, 420);
